On Windows, open files do not fully behave as the shared stream code expects. Opening a directory is reported as denied access instead of EISDIR, while a file whose details cannot be read after opening is wrongly reported as a directory. An append goes to an offset worked out beforehand, so it can overwrite what another program has added meanwhile. A request for read-only on an open file is always left to the caller. Report the true cause, append at the actual end, and set or clear read-only through the open file where Windows allows it.

The shared contract in native.h promises three things that these functions keep only in part. `OpenFile` should report a directory as EISDIR, `WriteAt` should write at the end of the file when appending, and `SetOpenFileMode` should give a DOS mode to the open file, answering 1 only when the host cannot do that. The gaps have one origin: this file assumes something about Windows instead of asking the system. I treat them as one piece of work, because together they decide whether a stream behaves here as the common half expects.

I start with the open. `OpenFile` does test `FILE_ATTRIBUTE_DIRECTORY` and refuse with EISDIR, but only after `CreateFileW` has succeeded. The call does not pass `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows does not open a directory at all. It normally fails with `ERROR_ACCESS_DENIED`. The function therefore leaves through the `INVALID_HANDLE_VALUE` branch, where `common::Failed` records the system's reason, probably EACCES. Somebody who names a directory by mistake is told about permissions.

The later test has the opposite fault. It joins a failing `GetFileInformationByHandle` and the directory attribute in one condition, so both end as EISDIR. If the query fails on something that opened but is no ordinary file, or because a network share has gone away, the user hears that it is a directory. These are two different facts and need two branches.

One way to fix the first case would be to pass the backup flag, so that directories open and the attribute test catches them. I prefer not to, because that flag also changes how access checks work for a process that holds backup privileges, and this would affect ordinary files too. Asking afterwards is safer. When the open fails, I save `GetLastError()`, ask `IsDirectory` about the host path, and refuse with EISDIR if it says yes. Otherwise I put the saved code back with `SetLastError` before calling `common::Failed`, since the look at the path may have replaced it. The extra query costs something only when an open fails.

I do not tie that question to `ERROR_ACCESS_DENIED` alone, because a drive root may fail with another code and is still a directory. `IsDirectory` follows links, so a junction whose target is missing should not count as a directory and should keep the cause the system gave. For `C:\data` as an existing directory, the present lines record the denied access, while the new ones record EISDIR. For a file that really is protected, `IsDirectory` is false and the recorded cause stays the system's own.

Two failures can occur after the handle exists: the query and the truncation. In both, the cause has to be recorded before `CloseHandle`, which may change the last error. The truncation branch already uses that order, so I move it into a small helper that the query failure can share. The directory branch stays behind the query, in case some file system does open a directory.

Appending is the gap that can lose data. `WriteAt` leaves its `append` parameter unnamed and trusts `offset`, with the comment that this stream is the one writer. `OpenFile`, however, passes `FILE_SHARE_WRITE`, so another program may write to the same file. The common half works the offset out from `FileSize` before it calls `WriteAt`, and between those two calls the file can grow.

With numbers: the file holds 1000 bytes, so the stream passes 1000 as the offset. Another program adds 50 bytes, and then our 20-byte write arrives. Today it covers bytes 1000 to 1019, which destroys 20 of the other program's 50 bytes and leaves the size at 1050. `WriteFile` treats an `OVERLAPPED` with `Offset` and `OffsetHigh` both 0xFFFFFFFF as a request for the current end of the file. With that, our bytes land at 1050 and the file grows to 1070. Writes that do not append still go through `At(offset)`.

Dropping `FILE_SHARE_WRITE` would also make the old comment true, but it would lock out programs that can share the file today, and the comment above the `CreateFileW` call says the sharing is intended. Opening with append access only would work for "ab", yet it would need a separate set of access rights that still allows reading attributes and setting times. The special offset needs neither, so the choice stays inside `WriteAt`. The comment on sharing should also mention writing, because that is the reason for this change.

`SetOpenFileMode` answers 1 whenever the owner write bit 0x80 is clear, although Windows can set the read-only attribute through a handle that was opened for writing. The handle that is already open keeps its access, so the stream can still write and set the time afterwards. I read the attributes with `GetFileInformationByHandleEx` and write them back through `SetFileInformationByHandle`, leaving the time fields at 0, which means no change. An ordinary file with attributes 0x20 and mode 0x100 gets 1 and no change today; now it becomes 0x21 and the answer is 0. With mode 0x180 it stays at 0x20 and the answer is still 0.

Once read-only can be set this way, the assumption that an open file is writable already no longer holds, since a second call may have to undo the first. So 0x21 with mode 0x80 goes back to 0x20. If clearing the bit leaves no attribute at all, I have to write `FILE_ATTRIBUTE_NORMAL`, because 0 in that field means leave the attributes alone. If the system refuses either call, I return 1 instead of -1: nothing has been done, and the caller can still set the mode by path once the file is closed, which also gives it a cause to report.

A test on Windows should open a directory for reading and for writing and expect EISDIR from `LastError`. It should also grow a file through a second handle between two flushed appends and find all the bytes present. For the mode, it should set read-only on an open stream, write more, close it and see the attribute, then repeat this with read-only set and cleared again. A failing `GetFileInformationByHandle` is hard to provoke reliably, so I would check that branch by reading it. I still have to check whether any caller on Windows relies on the answer 1 for read-only; the contract allows either answer, so a correct caller should handle both.

@@ -1,5 +1,6 @@
 // The files under the streams on Windows: handles, and reads and writes at an
-// offset through OVERLAPPED (the handles are synchronous).
+// offset, or appends at the end, through OVERLAPPED (the handles are
+// synchronous).
 #include <windows.h>
 
 #include <cerrno>
@@ -18,8 +19,38 @@
   return o;
 }
 
+// All ones in both halves make WriteFile write at the end of the file,
+// wherever that is when the write is done.
+OVERLAPPED AtEndOfFile() {
+  OVERLAPPED o{};
+  o.Offset = 0xFFFFFFFF;
+  o.OffsetHigh = 0xFFFFFFFF;
+  return o;
+}
+
 // At most 1 GiB a call: the count fits a DWORD.
 DWORD Ask(std::size_t n) { return static_cast<DWORD>(n < (std::size_t{1} << 30) ? n : (std::size_t{1} << 30)); }
+
+// Records why the system did not open a file. For a directory its own reason
+// is a denied access, which would mislead: that is EISDIR.
+bool NotOpened(const std::string& hostPath) {
+  const DWORD error = GetLastError();
+  if (IsDirectory(hostPath)) {
+    common::Refuse(EISDIR, hostPath);
+    return false;
+  }
+  SetLastError(error);  // the look at the path may have changed it
+  common::Failed(hostPath);
+  return false;
+}
+
+// Gives up a file just opened, after a call on it failed: the cause is
+// recorded first, as closing may change it.
+bool GiveUp(HANDLE handle, const std::string& hostPath) {
+  common::Failed(hostPath);
+  CloseHandle(handle);
+  return false;
+}
 
 }  // namespace
 
@@ -28,28 +59,22 @@
   // "w" cuts the file after opening it: CREATE_ALWAYS would refuse an
   // existing hidden or system file, which fopen on the POSIX host writes.
   const DWORD disposition = mode.create ? OPEN_ALWAYS : OPEN_EXISTING;
-  // Other programs may read and even rename or remove the file meanwhile, as
+  // Other programs may read, write and even rename or remove the file meanwhile, as
   // on a POSIX host; the C runtime's fopen shares the same way.
   HANDLE handle = CreateFileW(windows::ApiPath(r.host).c_str(), access,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    common::Failed(r.host);
-    return false;
-  }
+  if (handle == INVALID_HANDLE_VALUE) return NotOpened(r.host);
   BY_HANDLE_FILE_INFORMATION opened;
-  if (!GetFileInformationByHandle(handle, &opened) || (opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (!GetFileInformationByHandle(handle, &opened)) return GiveUp(handle, r.host);
+  if ((opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     CloseHandle(handle);
     common::Refuse(EISDIR, r.host);
     return false;
   }
   if (mode.truncate) {
     LARGE_INTEGER zero{};
-    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) {
-      common::Failed(r.host);
-      CloseHandle(handle);
-      return false;
-    }
+    if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)) return GiveUp(handle, r.host);
     opened.nFileSizeHigh = opened.nFileSizeLow = 0;
   }
   *out = reinterpret_cast<FileHandle>(handle);
@@ -62,9 +87,11 @@
   return GetFileSizeEx(HandleOf(file), &size) ? static_cast<std::int64_t>(size.QuadPart) : -1;
 }
 
-long long WriteAt(FileHandle file, const unsigned char* data, std::size_t n, std::int64_t offset, bool, int* cause) {
-  // Appending, `offset` is the end of the file: the one writer is this stream.
-  OVERLAPPED o = At(offset);
+long long WriteAt(FileHandle file, const unsigned char* data, std::size_t n, std::int64_t offset, bool append,
+                  int* cause) {
+  // Appending, `offset` is where the end was when the stream asked; another
+  // program may have moved it since, so the system finds the end itself.
+  OVERLAPPED o = append ? AtEndOfFile() : At(offset);
   DWORD written = 0;
   if (!WriteFile(HandleOf(file), data, Ask(n), &written, &o)) {
     *cause = windows::ErrnoOf(GetLastError());
@@ -96,9 +123,22 @@
   return ::SetFileTime(HandleOf(file), nullptr, nullptr, &t) != 0 ? 0 : common::Failed(hostPath);
 }
 
-// A file open to writing is writable already and has no execute bit; making
-// it read-only is left to SetMode once it is closed.
-int SetOpenFileMode(FileHandle, std::uint16_t mode, bool, const char*) { return (mode & 0x80) != 0 ? 0 : 1; }
+// The mode is the read-only attribute alone: there is no execute bit here. The
+// open handle keeps its access, so the stream can go on writing. Where the
+// system refuses (some network drives), nothing is done and the answer 1
+// leaves it to SetMode once the file is closed.
+int SetOpenFileMode(FileHandle file, std::uint16_t mode, bool, const char*) {
+  FILE_BASIC_INFO now;
+  if (!GetFileInformationByHandleEx(HandleOf(file), FileBasicInfo, &now, sizeof(now))) return 1;
+  // FILE_ATTRIBUTE_NORMAL stands for "no other attribute" and goes alone.
+  DWORD attributes = now.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_NORMAL);
+  if ((mode & 0x80) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (attributes == 0) attributes = FILE_ATTRIBUTE_NORMAL;
+  if (attributes == now.FileAttributes) return 0;
+  FILE_BASIC_INFO wanted{};  // times of 0 are left as they are
+  wanted.FileAttributes = attributes;
+  return SetFileInformationByHandle(HandleOf(file), FileBasicInfo, &wanted, sizeof(wanted)) != 0 ? 0 : 1;
+}
 
 // Files written ahead are not made here: every member is written the usual
 // way.
